The panel tests put only four of the twelve typed fields through the check that a value is one named step with an exact undo: Position X, Rotation Y, Scale Z and Refraction. Please extend that check to the remaining position, scale and material fields. A single selected object should also show a value in every field. For all twelve fields, the two ends of the range should be accepted and anything just past them refused. Typing one rotation angle should leave the other two as shown. Otherwise a mistake in one field's range or wiring can go unnoticed.

The table of typed values has one row per kind of step: `PositionX`, `RotationY`, `ScaleZ` and `Refraction`. Each row gives the value and the undo text expected with one object and with two. The table therefore pins the step names well, but it samples the fields. If `PositionY` wrote to z, or `Reflect` carried another field's verb, every row would still pass.

The fields are an enum of twelve values, and each has its own name, minimum, maximum and verb in `FieldInfo`. That is per-field data, and mistakes in per-field data are usually local: one swapped component or one mistyped limit. Testing one representative per group is weak against that, so I want each rule checked on the fields it applies to.

The cheapest step is to extend the table. `PositionY`, `PositionZ`, `ScaleX`, `ScaleY`, `Reflect` and `Transparency` get rows with the same undo texts as their neighbours. The new material values are 0.25 and 0.5, because the material stores these numbers as floats and the table compares within 1e-9. Both values are exact in binary, so the float storage costs nothing. A value such as 0.3 would come back off by roughly 1e-8 and fail for a reason that has nothing to do with the panel.

One existing check stands in the way. After typing, the test expects `common[NodeField::PositionZ]` to have a value only when `count == 1`, because the two objects differ in z. With a row that types 4.0 into `PositionZ`, both objects end up at z = 4.0, so the common value is present. `has_value()` is then true while `count == 1` is false, and the check fails although the program is right.

So the check has to look at a field that the row did not just make equal. The two objects stand apart in x as well as in z, and one row types only one of these. For the `PositionZ` row I look at `PositionX`, and for every other row at `PositionZ`, as today. With two objects and 4.0 typed into z, the x values still differ, the common x is blank, and the check holds. The `PositionX` row with -2.5 keeps looking at z and behaves as it does now.

I considered a further column in the table naming the field to look at. It would repeat `PositionZ` in every row but one and make the material rows too long for a line. A conditional next to the check states the only exception where it matters, and the short comment above it explains why.

The same place is right for another rule. `CommonValues` promises a value per field and leaves it blank only where the nodes differ or nothing is selected. With one node nothing can differ, so every field must be filled. When `count == 1`, I go through all fields and compare each common value with `FieldValue` of the selected node. That catches a field stored in the wrong slot even when it is not the field that was typed.

Going through all fields needs a list of them. `kNodeFieldCount` exists and the enum runs from zero without gaps, so a small `AllFields` helper at the top of the test file can build the list by casting the index. Writing the twelve names out would be one more place to forget when a field is added, whereas the count has to be raised anyway because it sizes the array in `CommonValues`.

For refusals, the loop that checks `kMsgFieldOutOfRange` and the field's name runs over chosen pairs of field and value. I keep it and add a second loop over all fields, with the limits taken from `InfoOf`. The tightest refused values are the neighbouring doubles outside the range, which `std::nextafter` gives. For Position X, whose message states -1e+06 to 1e+06, those are the doubles just below the one and just above the other. NaN joins them, because a check written only with `<` and `>` would let it through.

This loop belongs inside the existing refusal test rather than in a test of its own. The closing checks there compare the undo count and the saved bytes with what they were before any refusal. Placed ahead of them, the new values fall under the same guarantee at no extra cost.

Refusing just outside is only half of a boundary. A range check written with `<=` instead of `<` would refuse everything the loop expects and also the limit itself, although the message tells the user that the limit is allowed. A separate test therefore types both ends of each range and expects them to be accepted. It types the maximum first and the minimum second. Some minimums probably equal the value a new object starts with, and this order makes sure the second value is a real change from the first.

After each accepted end the node should hold that number. I compare as floats with `EXPECT_FLOAT_EQ`, since a material limit need not be exact in double once it has passed through a float. The rotation fields are left out of this comparison only. The turn is kept as a matrix, and the y angle read back lies within -90 to 90, so an angle at its limit can properly be shown as a different triple that makes the same turn. Their acceptance is still checked.

Rotation needs its own test, because typing one angle rebuilds the whole matrix from three. On a fresh sphere I type 20 into x, -35 into y, 110 into z and then -60 into x, and check all three shown angles each time. After the third value the angles should be 20, -35 and 110, and after the fourth -60, -35 and 110. If the program started again from an unturned object, the second value would show 0 for x instead of 20. Every y value stays well inside 90 degrees, so the decomposition is unique and a tolerance of 1e-9 is fair.

I leave `RotationX` and `RotationZ` out of the undo table on purpose. With two objects the table relies on both showing a common angle after their matrices are rebuilt. How `CommonValuesOf` treats rounding between differently turned objects would have to be checked before I rely on it for x and z. The `RotationY` row keeps covering the rotate step's name and undo, and the new angle test covers all three components. No existing expectation is loosened: the x-or-z choice applies only to a row that does not exist today, and the program itself stays untouched.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every field that can be typed, in the order of the enum, for the rules that hold for each.
+std::vector<NodeField> AllFields() {
+    std::vector<NodeField> fields;
+    for (int i = 0; i < kNodeFieldCount; ++i) {
+        fields.push_back(static_cast<NodeField>(i));
+    }
+    return fields;
+}
 
 // The sphere and the cube, inserted with the cube added to the selection, become the group's
 // members; the cone comes after the group and is the only selection. The document starts with one
@@ -69,8 +78,15 @@
     };
     const Case cases[] = {
         {NodeField::PositionX, -2.5, "Undo Move Sphere1", "Undo Move"},
+        {NodeField::PositionY, 1.25, "Undo Move Sphere1", "Undo Move"},
+        {NodeField::PositionZ, 4.0, "Undo Move Sphere1", "Undo Move"},
         {NodeField::RotationY, 30.0, "Undo Rotate Sphere1", "Undo Rotate"},
+        {NodeField::ScaleX, 2.5, "Undo Scale Sphere1", "Undo Scale"},
+        {NodeField::ScaleY, 1.5, "Undo Scale Sphere1", "Undo Scale"},
         {NodeField::ScaleZ, 2.0, "Undo Scale Sphere1", "Undo Scale"},
+        // The material keeps floats, so these values are ones a float holds exactly.
+        {NodeField::Reflect, 0.25, "Undo Material Sphere1", "Undo Material"},
+        {NodeField::Transparency, 0.5, "Undo Material Sphere1", "Undo Material"},
         {NodeField::Refraction, 1.5, "Undo Material Sphere1", "Undo Material"},
     };
     for (const Case& c : cases) {
@@ -101,8 +117,19 @@
             EXPECT_NEAR(*common[c.field], c.value, 1e-9);
             // A name is shown only for a single selection, never as a common value of two.
             EXPECT_EQ(common.name.has_value(), count == 1);
-            // Values the two do not share are blank.
-            EXPECT_EQ(common[NodeField::PositionZ].has_value(), count == 1);
+            // Values the two do not share are blank. The two stand apart in x and in z; typing z
+            // makes it common, so x is looked at then.
+            const NodeField apart =
+                c.field == NodeField::PositionZ ? NodeField::PositionX : NodeField::PositionZ;
+            EXPECT_EQ(common[apart].has_value(), count == 1);
+            // A single object has nothing to differ from, so it shows a value in every field.
+            if (count == 1) {
+                for (NodeField field : AllFields()) {
+                    ASSERT_TRUE(common[field].has_value()) << InfoOf(field).name;
+                    EXPECT_NEAR(*common[field], FieldValue(*selected[0], field), 1e-9)
+                        << InfoOf(field).name;
+                }
+            }
             ASSERT_TRUE(doc.Undo().ok());
             // Undo has to restore every byte the save writes, not just the edited field.
             EXPECT_EQ(doc.SaveToBytes(), before);
@@ -132,12 +159,45 @@
         EXPECT_EQ(refused.number, kMsgFieldOutOfRange) << value;
         EXPECT_NE(refused.text.find(InfoOf(field).name), std::string::npos) << refused.text;
     }
+    // For every field, the nearest numbers outside its own range are refused too, and so is NaN.
+    for (NodeField field : AllFields()) {
+        const FieldInfo& info = InfoOf(field);
+        const double outside[] = {std::nextafter(info.minimum, -inf),
+                                  std::nextafter(info.maximum, inf), nan};
+        for (double value : outside) {
+            const Status refused = doc.SetField(ids, field, value);
+            EXPECT_EQ(refused.number, kMsgFieldOutOfRange) << info.name << " " << value;
+            EXPECT_NE(refused.text.find(info.name), std::string::npos) << refused.text;
+        }
+    }
     // Text that does not parse gets its own message naming the field's range and quoting the text.
     EXPECT_EQ(NotANumber(NodeField::PositionX, "abc").text,
               "Position X takes a number from -1e+06 to 1e+06; 'abc' is not one.");
     // Refused values record no undo step and leave the saved bytes unchanged.
     EXPECT_EQ(doc.UndoCount(), steps);
     EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+// The ends of a range belong to it: every field takes its largest and its smallest number.
+TEST(TypedValues, TheEndsOfEveryRangeAreAccepted) {
+    for (NodeField field : AllFields()) {
+        const FieldInfo& info = InfoOf(field);
+        SCOPED_TRACE(std::string(info.name));
+        DocumentCore doc;
+        const NodeId sphere = doc.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
+        const std::vector<NodeId> ids{sphere};
+        // The largest comes first: a new object may already have the smallest.
+        for (double end : {info.maximum, info.minimum}) {
+            ASSERT_TRUE(doc.SetField(ids, field, end).ok()) << end;
+            // An angle at its end may be shown as other angles that make the same turn.
+            if (field >= NodeField::RotationX && field <= NodeField::RotationZ) {
+                continue;
+            }
+            // Compared as floats, which is what the material keeps.
+            EXPECT_FLOAT_EQ(static_cast<float>(FieldValue(*doc.Node(sphere), field)),
+                            static_cast<float>(end));
+        }
+    }
 }
 
 // The angles shown turn an unturned object to its matrix as a rotate drag would: a drag of
@@ -165,6 +225,33 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(again[i], r[i], 1e-12) << angles.x << " " << angles.y << " " << i;
         }
+    }
+}
+
+// Typing one angle makes the matrix again from all three, with the other two as they were shown.
+TEST(TypedValues, TypingOneAngleKeepsTheOtherTwo) {
+    DocumentCore doc;
+    const NodeId sphere = doc.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
+    const std::vector<NodeId> ids{sphere};
+    // `shown` is all three angles after the value is typed on top of the rows before it.
+    struct Turn {
+        NodeField field;
+        double value;
+        Vec3 shown;
+    };
+    const Turn turns[] = {
+        {NodeField::RotationX, 20.0, {20, 0, 0}},
+        {NodeField::RotationY, -35.0, {20, -35, 0}},
+        {NodeField::RotationZ, 110.0, {20, -35, 110}},
+        {NodeField::RotationX, -60.0, {-60, -35, 110}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(InfoOf(turn.field).name) + " " + std::to_string(turn.value));
+        ASSERT_TRUE(doc.SetField(ids, turn.field, turn.value).ok());
+        const Vec3 shown = RotationAngles(doc.Node(sphere)->rotation);
+        EXPECT_NEAR(shown.x, turn.shown.x, 1e-9);
+        EXPECT_NEAR(shown.y, turn.shown.y, 1e-9);
+        EXPECT_NEAR(shown.z, turn.shown.z, 1e-9);
     }
 }
 
